The exact-key lookup checks only exercise documents built without knowing which keys will be asked for. The faster route, where the keys are given at construction and the index is gathered during the load, is not checked there. Hold it to the same expected results, so that its speed cannot hide a wrong match.

The helper InMemory passes a text, an encoding and a name to RuleDocument, so the documents it makes are never told which keys will be looked up. FindMatchesKeyExactly then runs its cases in two rounds on such a document: the first lookups walk the tree, and the later ones use the index built from it. The RuleDocument constructor also takes a list of keys. With that list, the index holds only those keys and is filled while the load checks the tree, which spares a large document a second walk. A mistake in that restricted index would pass both rounds unnoticed.

The hot path belongs to RuleDocument, so what this test can contribute is a guard on its fast variant. I give InMemory an optional keys argument that defaults to an empty list, which means any key, so calls with only a text behave as before. The key list comes from the case table itself, and a third round searches a document built with it. A separate test with its own table would repeat the expectations and could drift from them, whereas the contract is that both kinds of document find the same rules.

The keys go in exactly as the cases spell them, because the constructor expects rule ids with their braces and strips them itself. Keys that match nothing belong in the list too: a lookup of a listed but absent key must still say that the rule is not found. I ask the keyed document only for keys it was given, since lookups outside the list are a different question. Neither document may report a change after the lookups, so I check changed() on both.

For example, practice code "P1" with "{D}" must give the "More than one rule found" message. Today that is checked in rounds 1 and 2 on the document without keys; with the third round, the keyed document must give the same text, which shows that its index keeps both elements. Likewise "P[1]'" with "{a\"b]'c}" must give "Rule not found" in round 3 as well. The trace starts with the round number, so a failure marked 3 points at the keyed document.

@@ -49,8 +49,10 @@
   return providers;
 }
 
-RuleDocument InMemory(std::string text) {
-  return RuleDocument(std::move(text), RuleDocument::Encoding::kUtf8, "reportEvents.xml");
+// `keys` are the keys of the lookups to come, rule ids with braces; empty for any.
+RuleDocument InMemory(std::string text, rules::RuleIndex::KeyList keys = {}) {
+  return RuleDocument(std::move(text), RuleDocument::Encoding::kUtf8, "reportEvents.xml",
+                      std::move(keys));
 }
 
 // The root's child elements: a rule by its provider, others by name.
@@ -150,16 +152,22 @@
       {"P[1]'", "{a\"b]'c}", "Rule not found"},
       {"P1", "{D}", "More than one rule found: practiceCode \"P1\", ruleId \"D\""},
   };
-  // Twice: the first lookups walk the document, the later ones use the index it builds.
-  for (int round = 1; round <= 2; ++round) {
+  rules::RuleIndex::KeyList keys;
+  for (const Case& c : cases) keys.emplace_back(c.practice_code, c.rule_id);
+  RuleDocument keyed = InMemory(kRules, keys);
+  // Twice without keys: the first lookups walk the document, the later ones use the index it
+  // builds. Then with the keys given, whose index is gathered while the document loads.
+  for (int round = 1; round <= 3; ++round) {
+    RuleDocument& searched = round == 3 ? keyed : document;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(round) + ": " + c.practice_code + " " + c.rule_id);
       std::string found = MessageIfAny<base::Exception>(
-          [&] { throw base::Exception(FindRule(document, c.practice_code, c.rule_id).provider); });
+          [&] { throw base::Exception(FindRule(searched, c.practice_code, c.rule_id).provider); });
       EXPECT_EQ(found, c.provider_or_error);
     }
   }
   EXPECT_FALSE(document.changed());
+  EXPECT_FALSE(keyed.changed());
 }
 
 TEST(RuleDocument, ReadsTheRecordWithBraces) {
